The fixture for the in-process application runs keeps XDG_DATA_HOME and XDG_DATA_DIRS safe by hand. Each variable needs a flag, a saved string and its own branch in the teardown, so a third variable would mean writing it all out again. The tests also repeat themselves: each run through RunApp is followed by the same exit code check, and the registration paths and the service name query are spelled out more than once. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, and both variables must still get back their earlier state.

The fixture points two environment variables into the test's temporary folder: XDG_DATA_HOME at its "xdg" folder and XDG_DATA_DIRS at its "system" folder. It has to put both back afterwards, because the tests share one process environment with whatever runs next. The present code does this correctly, but it spreads the job for each variable over three places: four statements in SetUp, four lines in TearDown and two members.

The cause of the awkwardness is that "was it set" and "what was it set to" are stored separately. m_hadXdg and m_savedXdg only mean something together, and so do m_hadDirs and m_savedDirs. Nothing ties the setenv in SetUp to its counterpart in TearDown either, so someone who adds a variable can forget the second half without any complaint from the compiler. The leak would then appear in a different test from the one that caused it.

I want one small class that owns this job. ScopedVariable remembers the old value in its constructor, sets the new one, and restores in its destructor. The old value is a std::optional<std::string>, which holds the flag and the string in one object. Copying is deleted, because two objects restoring the same variable would make no sense.

The distinction between an unset and an empty variable has to survive. If XDG_DATA_HOME is unset before the test, the present code stores false and an empty string, and TearDown calls unsetenv. With ScopedVariable the optional stays empty and the destructor calls unsetenv as well. If the variable is set to an empty string, the present code stores true and "", and calls setenv with "". The new code holds an engaged optional containing "", so it also calls setenv with "". An ordinary value such as "/srv/data" comes back unchanged either way.

The temporary folder is only known once KordaneDlgFixture::SetUp has run, so the two guards cannot be plain members initialised with the fixture. I make them std::optional members and call emplace in SetUp, after the base call. emplace constructs the guard in place, so it works although the class can be neither copied nor moved.

With the guards as members, the TearDown override has nothing left to do but call the base, so I drop it. This shifts the moment of restoration slightly. Today the variables go back before KordaneDlgFixture::TearDown, while in future they go back when the fixture object is destroyed, just after it. The base teardown resets the fixture's own dialog and deletes the temporary folder. These tests let InitInstance make the dialog and do not open the fixture's own, so nothing reads the variables in that gap. GoogleTest makes a fresh fixture object for every test and destroys it before the next one starts, so the next test still sees the earlier values.

I considered keeping TearDown and resetting the two optionals there, which would preserve the exact order. That would bring back a second place to maintain for each variable, which is the very thing I want to be rid of. A helper function returning the old value would have the same flaw, since somebody would still have to call its counterpart.

The second repetition is the exit code. RunApp returns the code from InitInstance, and its four callers all store it only to compare it with 0. RunApp already checks what every run must satisfy, namely that the dialog was seen and that MainDialog() is null afterwards. An exit code of 0 belongs with those two, so I move the comparison into RunApp and let it return nothing. The comment above the function has to say so, because the check is no longer written in the test bodies.

The check itself loses nothing. Take an automation start whose service cannot be claimed: InitInstance returns 1 in that case. Today the test fails at its own EXPECT_EQ(code, 0), and RunApp reports that the dialog was never looked at if it did not come up. Afterwards the comparison of 1 with 0 fails inside RunApp instead, with the same two values in the message. The cost is that the reported line is in the helper, but GoogleTest names the failing test, and no test calls RunApp more than once, so the source of the failure stays clear.

A test that one day expects a code other than 0 would need RunApp to take the expected value. I do not add such a parameter now, because no test would pass anything but 0.

The third repetition is in the file checks. The service file path and the per-user desktop entry path are long strings that stand in both the ordinary start test and the test beside an installed entry. One of those tests expects the desktop entry to be missing, and there a typing error in the path would make the check pass for the wrong reason. With HasServiceFile and HasUserDesktopEntry the same path serves the positive and the negative expectation, so a wrong path would show up as a failure in the ordinary start test. I put "User" in the second name because the system folder can hold an entry of the same file name.

The last check of the automation test looks at "xdg/dbus-1" as a whole, not at the service file inside it. That is the stronger statement, since it also refuses an empty folder left behind. Replacing it with HasServiceFile would loosen the test, so it stays as it stands.

The session bus query in the automation test appears twice, once while the dialog runs and once after the program has ended. IsNameServed holds it in one place and keeps the conversion from the D-Bus reply to bool that both uses rely on today. It does not test the interface pointer, and neither does the present code; the test skips earlier when the session bus is not connected. The lambda then fits on one line and says directly that the name is served during the run.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. The ordinary start expects both files to exist, the start beside an installed entry expects one present and one missing, and the automation start expects the name first served and then free. What I would still check by running the whole suite is that nothing else in the process reads the two variables between the base teardown and the destruction of the fixture. I also include optional, string and vector directly, since the file now names std::optional and already uses the other two.

@@ -12,8 +12,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then gives it back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 // Runs the application's InitInstance in this process: a timer looks at the
 // running dialog, then closes it as the user would.
@@ -22,32 +52,31 @@
     void SetUp() override
     {
         KordaneDlgFixture::SetUp();
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        m_hadXdg = xdg != nullptr;
-        m_savedXdg = xdg ? xdg : "";
-        setenv("XDG_DATA_HOME", (m_dir / "xdg").c_str(), 1);
+        m_dataHome.emplace("XDG_DATA_HOME", (m_dir / "xdg").string());
         // No installed desktop entry of the machine's takes part unless a test puts one.
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        m_hadDirs = dirs != nullptr;
-        m_savedDirs = dirs ? dirs : "";
-        setenv("XDG_DATA_DIRS", (m_dir / "system").c_str(), 1);
+        m_dataDirs.emplace("XDG_DATA_DIRS", (m_dir / "system").string());
     }
 
-    void TearDown() override
+    // The two files of the per-user registration.
+    bool HasServiceFile() const
     {
-        if (m_hadXdg)
-            setenv("XDG_DATA_HOME", m_savedXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        if (m_hadDirs)
-            setenv("XDG_DATA_DIRS", m_savedDirs.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
-        KordaneDlgFixture::TearDown();
+        return std::filesystem::exists(m_dir / "xdg/dbus-1/services/Kordane.Application.service");
+    }
+    bool HasUserDesktopEntry() const
+    {
+        return std::filesystem::exists(m_dir / "xdg/applications/kordane.desktop");
+    }
+
+    // Whether any program owns the automation service's name on the session bus.
+    static bool IsNameServed()
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus->isServiceRegistered(CAutomationServer::kServiceName);
     }
 
     // InitInstance with the given arguments; look runs while the dialog is up.
-    int RunApp(std::vector<std::string> args, const std::function<void(CKordaneDlg&)>& look)
+    // The run must show the dialog, end it and return exit code 0.
+    void RunApp(std::vector<std::string> args, const std::function<void(CKordaneDlg&)>& look)
     {
         args.insert(args.begin(), "kordane");
         std::vector<char*> argv;
@@ -64,16 +93,14 @@
             dialog->SendCommand(IDOK);
         });
         CKordaneApp app;
-        const int code = app.InitInstance(int(args.size()), argv.data());
+        EXPECT_EQ(app.InitInstance(int(args.size()), argv.data()), 0);
         EXPECT_TRUE(looked);
         EXPECT_EQ(CKordaneApp::MainDialog(), nullptr);
-        return code;
     }
 
-    bool m_hadXdg = false;
-    std::string m_savedXdg;
-    bool m_hadDirs = false;
-    std::string m_savedDirs;
+    // Made in SetUp, once the temporary folder is known.
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedVariable> m_dataDirs;
 };
 
 TEST_F(AppRunTest, OrdinaryStartLoadsTheNamedFileAndRenewsTheRegistration)
@@ -81,17 +108,16 @@
     const std::string file = WriteFile("points.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     int points = 0, dims = 0;
     bool visible = false;
-    const int code = RunApp({file}, [&](CKordaneDlg& dialog) {
+    RunApp({file}, [&](CKordaneDlg& dialog) {
         points = dialog.m_data.Table().pointCount;
         dims = dialog.m_data.Table().dimCount;
         visible = dialog.isVisible();
     });
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(points, 3);
     EXPECT_EQ(dims, 4);
     EXPECT_TRUE(visible);
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "xdg/dbus-1/services/Kordane.Application.service"));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "xdg/applications/kordane.desktop"));
+    EXPECT_TRUE(HasServiceFile());
+    EXPECT_TRUE(HasUserDesktopEntry());
 }
 
 TEST_F(AppRunTest, BesideAnInstalledDesktopEntryAStartRenewsOnlyTheServiceFile)
@@ -102,19 +128,16 @@
     WriteFile("xdg/applications/kordane.desktop",
               "[Desktop Entry]\nType=Application\nName=Kordane\nExec=/old/kordane -- "
               "%f\nX-Kordane-Registration=per-user\n");
-    const int code = RunApp({}, [](CKordaneDlg&) {});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "xdg/dbus-1/services/Kordane.Application.service"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg/applications/kordane.desktop"));
+    RunApp({}, [](CKordaneDlg&) {});
+    EXPECT_TRUE(HasServiceFile());
+    EXPECT_FALSE(HasUserDesktopEntry());
 }
 
 TEST_F(AppRunTest, AnAbsolutePathThatLooksLikeASwitchIsAFile)
 {
     // "/register" is no switch: the program starts and reports the missing file.
     int points = 0;
-    const int code =
-        RunApp({"/register"}, [&](CKordaneDlg& dialog) { points = dialog.m_data.Table().pointCount; });
-    EXPECT_EQ(code, 0);
+    RunApp({"/register"}, [&](CKordaneDlg& dialog) { points = dialog.m_data.Table().pointCount; });
     EXPECT_EQ(points, 4);
     EXPECT_EQ(P().MessageTexts(), std::vector<std::string>{"Couldn't open file"});
 }
@@ -148,15 +171,10 @@
         GTEST_SKIP() << "no D-Bus session bus (run under dbus-run-session)";
     ASSERT_TRUE(WaitForFreeServiceName(CAutomationServer::kServiceName));
     bool served = false;
-    const int code = RunApp({"--automation"}, [&](CKordaneDlg&) {
-        served =
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(CAutomationServer::kServiceName);
-    });
-    EXPECT_EQ(code, 0);
+    RunApp({"--automation"}, [&](CKordaneDlg&) { served = IsNameServed(); });
     EXPECT_TRUE(served);
     // Gone again with the program's end; and no registration was written.
-    EXPECT_FALSE(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(CAutomationServer::kServiceName));
+    EXPECT_FALSE(IsNameServed());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "xdg/dbus-1"));
 }
 
